Several filter graph tests accept delivered frames on headers, counts or start times alone, so a wrong picture would pass. This matters most after a stall, where the start time no longer agrees with the number of frames delivered. The tests should check the picture itself after a stall in every subtype, across format changes on one connection, up to a device loss, and through the Smart Tee, whose frames carry no sample times. The MJPEG decoder test should also hold when slots are skipped. Existing checks must stay as strict as they are.

The camera's pattern carries a frame number, and `EverySubtype` already uses it: it divides `f.start` by `kInterval` and compares the converted picture with that pattern. The decoder test does the same at 320 x 240. Those comparisons are the strongest statements about content, but they sit inside their own loops, so the places that check format changes, device loss and the Smart Tee do not share them.

The stall test shows the gap best. Its lines require the fourth frame to start at least nine intervals after the third, and that no late call arrives. Nothing there asks what the fourth frame shows. A camera that stamped the right slot but numbered its pictures by frames delivered would satisfy those lines.

Take concrete values. Suppose the third frame starts at 400000, which is slot 2, and its callback holds the stream for ten intervals. The fourth frame must then start at 2200000 or later, which is slot 11 or later. If its bytes showed pattern 3, the present time check would still pass. With the new check, the bytes are compared with pattern 11 and must reach a `Psnr` of 99, so the mismatch should be caught.

`EverySubtype` has the same blind spot in a quieter form. It does compare the picture with the slot, but without a stall the slot and the count of delivered frames usually coincide, so the comparison rarely tells the two apart. I therefore want a second case on the same parameters that stalls the third callback and waits for five frames. It also repeats the nine-interval condition, so the case proves that slots really were skipped.

I put the comparison in one helper, `ExpectPatternOfEachSlot`, which takes the frames and a small record of subtype, width, height, interval and lowest accepted `Psnr`. Copying the `EverySubtype` loop into each test would be the obvious alternative, but the interval and the size differ between tests, and a copied `kInterval` would be wrong for the RGB24 run. There a frame starting at 800000 is slot 2 of a 400000 interval, whereas dividing by `kInterval` would give 4.

The helper asserts the width and height before it converts anything, because `ToYuy2` sizes its output from the header. It also asserts that the frame is timed and that the start is a whole number of intervals. Without the `timed` check, an untimed frame would have a start of 0 by default and would silently be compared with pattern 0. The decoder test gains that protection, since its present loop uses `f.start` without looking at `timed`.

`ToYuy2` reads as many source bytes as the layout needs and trusts the frame to have them. With more callers, I want a short frame to fail cleanly rather than be read past its end. The bit count in the header gives a lower bound: a 64 x 48 frame at 16 bits needs 6144 bytes. A shorter uncompressed frame yields an empty result, and the size assertion then fails. MJPG is exempt, because its frames are compressed and the decoder receives their actual length.

The format-change test runs the graph twice on one sink, so the frames of both runs sit in the same list. The helper takes a starting index, and `before`, which that test already records, serves as that index for the second run. The helper also requires at least one frame from that index onwards; otherwise an empty range would pass without checking anything.

For the RGB24 run I accept 35 rather than the 45 used at 160 x 120. The picture goes through RGB and back at a different size, and I have not established how far the rounding shifts the figure there. It is a new check, so nothing existing is loosened, and 35 is already the limit for the layouts with coarser chroma.

One change from RGB24 to YUY2 says little about the other layouts, so I also want a case that walks through RGB32, UYVY, I420 and a smaller YUY2 on a single connection. The first format is chosen before the pins connect and the rest while the graph is connected and stopped, which are the two situations the existing format test uses. Each run is judged only on the frames that arrived after its own start.

The Smart Tee needs a different approach. Its frames have no sample times, so no slot can be computed. Checking only the header and length, as now, would accept 6144 bytes of anything. `ExpectPatternsInOrder` instead searches the patterns for one that matches, and each frame continues the search after the slot found for the previous one. Since the search takes the earliest match, a pattern that repeated would not make a correct stream fail: the slot found is never later than the true one.

That search needs an end. `kFrameWaitMs` is 60000, so `WaitFor` gives up after 60 seconds, which is 3000 slots of 20 ms. I double that to 6000 slots to leave room for starting and stopping the graph. A correct stream normally matches within the first few slots, so the full range is walked only when a picture is wrong.

In the device-loss test, the five counted frames now have to show their own slots too. In the decoder test I stall the second callback and keep the limit of 30 and the wait for four frames. I make no claim there about how large the gap is, because that would depend on whether the decoder delivers on the camera's thread, which still has to be checked. The picture has to match its start time either way.

All of this rests on the camera drawing by slot. That is very probably so, because `EverySubtype` already compares by start time, and a busy machine can skip slots there as well. The cost is running time: each subtype gains a run that holds the stream for 200 ms. I think that is a fair price for a case that separates the slot from the count every time, not just when the machine happens to be slow.

@@ -39,6 +39,9 @@
   std::vector<uint8_t> out(w * 2 * h);
   const uint8_t* s = f.bytes.data();
   const std::string name(subtype);
+  // An uncompressed frame shorter than its header describes is not read at all; the empty result
+  // then fails the size check. MJPG frames are compressed and rightly shorter.
+  if (name != "MJPG" && f.bytes.size() < static_cast<size_t>(w) * h * f.header.biBitCount / 8) return {};
   if (name == "YUY2" || name == "YUYV") {
     // These two layouts are already the reference byte order and are copied unchanged.
     out.assign(s, s + out.size());
@@ -71,6 +74,54 @@
   return out;
 }
 
+// What the frames of one run must show: the connected format, the camera's frame interval and the
+// lowest accepted Psnr against the pattern.
+struct StreamPicture {
+  const char* subtype;
+  uint32_t width, height;
+  int64_t interval;
+  double minPsnr;
+};
+
+// Checks the frames from index `from` on, each against the pattern of the slot its start time
+// names. With an interval of 200000, a start of 600000 compares against pattern 3.
+void ExpectPatternOfEachSlot(const std::vector<test::Frame>& frames, const StreamPicture& p, size_t from = 0) {
+  ASSERT_LT(from, frames.size()) << p.subtype;
+  for (size_t i = from; i < frames.size(); ++i) {
+    const test::Frame& f = frames[i];
+    // The conversion sizes its output from the header, so the header is settled first.
+    ASSERT_EQ(f.header.biWidth, static_cast<int32_t>(p.width)) << p.subtype << " frame " << i;
+    ASSERT_EQ(f.header.biHeight, static_cast<int32_t>(p.height)) << p.subtype << " frame " << i;
+    ASSERT_TRUE(f.timed) << p.subtype << " frame " << i;
+    EXPECT_EQ(f.start % p.interval, 0) << p.subtype << " frame " << i;
+    const std::vector<uint8_t> yuy2 = ToYuy2(p.subtype, f);
+    const std::vector<uint8_t> expected =
+        test::PatternYuy2(p.width, p.height, static_cast<uint64_t>(f.start / p.interval));
+    ASSERT_EQ(yuy2.size(), expected.size()) << p.subtype << " frame at " << f.start;
+    EXPECT_GE(test::Psnr(yuy2.data(), expected.data(), expected.size()), p.minPsnr)
+        << p.subtype << " frame at " << f.start;
+  }
+}
+
+// For frames without sample times: each must show the pattern of some slot, later than the slot
+// found for the frame before it.
+void ExpectPatternsInOrder(const std::vector<test::Frame>& frames, const StreamPicture& p) {
+  // Twice the slots that fit in the longest wait for frames; 6000 at 20 ms a frame.
+  const uint64_t slots = 2 * static_cast<uint64_t>(test::kFrameWaitMs) * 10000 / static_cast<uint64_t>(p.interval);
+  uint64_t slot = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].timed) << p.subtype << " frame " << i;
+    const std::vector<uint8_t> yuy2 = ToYuy2(p.subtype, frames[i]);
+    ASSERT_EQ(yuy2.size(), static_cast<size_t>(p.width) * 2 * p.height) << p.subtype << " frame " << i;
+    bool found = false;
+    while (!found && slot < slots) {
+      const std::vector<uint8_t> expected = test::PatternYuy2(p.width, p.height, slot++);
+      found = test::Psnr(yuy2.data(), expected.data(), expected.size()) >= p.minPsnr;
+    }
+    ASSERT_TRUE(found) << p.subtype << " frame " << i << " shows no later pattern";
+  }
+}
+
 // One parameterised case: the subtype name passed in caps=, the header fields the renderer must
 // report, and the lowest accepted Psnr against the pattern.
 struct SubtypeCase {
@@ -121,17 +172,37 @@
     } else {
       EXPECT_EQ(f.bytes.size(), c.bytes);
     }
-    ASSERT_TRUE(f.timed);
-    const std::vector<uint8_t> yuy2 = ToYuy2(c.name, f);
-    // The pattern frame number comes from the start time: a start of 600000 compares against
-    // pattern 3.
-    const std::vector<uint8_t> expected = test::PatternYuy2(160, 120, static_cast<uint64_t>(f.start / kInterval));
-    ASSERT_EQ(yuy2.size(), expected.size());
-    EXPECT_GE(test::Psnr(yuy2.data(), expected.data(), expected.size()), c.minPsnr)
-        << c.name << " frame at " << f.start;
-  }
+  }
+  ExpectPatternOfEachSlot(frames, {c.name, 160, 120, kInterval, c.minPsnr});
   // Removing the filters lets their objects go before the fixture's TearDown checks that the
   // object counts are zero.
+  graph.TearDown();
+}
+
+// Without a stall a frame's slot and the count of frames before it usually agree. Here the third
+// callback holds the stream for ten intervals, so a picture numbered by delivered frames would no
+// longer match its start time.
+TEST_P(EverySubtype, TheFramesAfterAStallShowThePatternsOfTheirOwnSlots) {
+  const SubtypeCase c = GetParam();
+  ComPtr<IBaseFilter> camera = Camera(std::string("caps=") + c.name + ":160x120@200000");
+  ComPtr<IBaseFilter> render = Create(vd::kClsidVDRender);
+  ASSERT_TRUE(camera && render);
+  test::Graph graph;
+  ASSERT_EQ(graph.Add(camera.get(), OLESTR("Video Capture")), S_OK);
+  ASSERT_EQ(graph.Add(render.get(), OLESTR("VD Render")), S_OK);
+  ASSERT_EQ(graph.Connect(camera.get(), render.get()), S_OK);
+  test::FrameSink sink;
+  ASSERT_EQ(sink.Attach(render.get()), S_OK);
+  sink.StallAfter(3, 10 * kInterval / 10000);
+  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+  // Five frames give two after the stall.
+  EXPECT_TRUE(sink.WaitFor(5));
+  graph.control->Stop();
+  const std::vector<test::Frame> frames = sink.Frames();
+  ASSERT_GE(frames.size(), 5u);
+  // Slots really were skipped, so slot and count differ from the fourth frame on.
+  EXPECT_GE(frames[3].start - frames[2].start, 9 * kInterval);
+  ExpectPatternOfEachSlot(frames, {c.name, 160, 120, kInterval, c.minPsnr});
   graph.TearDown();
 }
 
@@ -182,6 +253,8 @@
   // The third callback slept ten intervals, so the fourth frame's slot lies at least nine
   // intervals after the third's.
   EXPECT_GE(frames[3].start - frames[2].start, 9 * kInterval);
+  // The pictures of the dropped slots are dropped with them.
+  ExpectPatternOfEachSlot(frames, {"YUY2", 64, 48, kInterval, 99});
   // A camera that went on delivering would reach the renderer within a few intervals.
   EXPECT_FALSE(sink.WaitForLate(15 * kInterval / 10000));
   // The wait above lasts 15 * 200000 / 10000 = 300 ms, fifteen intervals.
@@ -277,6 +350,8 @@
   EXPECT_EQ(last.header.biBitCount, 24);
   // 400000 is the RGB24 capability's interval, 40 ms.
   EXPECT_EQ(last.stop - last.start, 400000);
+  // The slots are 40 ms long here, so the pattern number is the start divided by 400000.
+  ExpectPatternOfEachSlot(sink.Frames(), {"RGB24", 320, 240, 400000, 35});
 
   // Chosen while connected and stopped: the pin is connected again and the next frames follow.
   AM_MEDIA_TYPE* yuy2 = nullptr;
@@ -296,6 +371,8 @@
   last = sink.Frames().back();
   EXPECT_EQ(last.header.biWidth, 160);
   EXPECT_EQ(last.header.biCompression, 0x32595559u);
+  // Only the frames of the second run are in the new format.
+  ExpectPatternOfEachSlot(sink.Frames(), {"YUY2", 160, 120, kInterval, 99}, before);
   EXPECT_TRUE(camera_->Recorded("camera SetFormat RGB24 320x240 400000"));
   EXPECT_TRUE(camera_->Recorded("camera SetFormat YUY2 160x120 200000"));
 
@@ -309,6 +386,37 @@
   // The current format must still be the 160-wide YUY2 chosen above.
   EXPECT_EQ(test::FindPin(camera.get(), PINDIR_OUTPUT) ? 160 : 0,
             reinterpret_cast<VIDEOINFOHEADER*>(still->pbFormat)->bmiHeader.biWidth);
+}
+
+// Several formats chosen one after another on the same pins: each run must show its own picture in
+// its own layout and size.
+TEST_F(CameraGraph, EachFormatChosenInTurnShowsItsOwnPicture) {
+  // In the order of the capabilities below, with the limits of the EverySubtype cases.
+  const StreamPicture formats[] = {{"RGB32", 160, 120, kInterval, 45},
+                                   {"UYVY", 160, 120, kInterval, 99},
+                                   {"I420", 160, 120, kInterval, 35},
+                                   {"YUY2", 64, 48, kInterval, 99}};
+  Build("caps=RGB32:160x120@200000, UYVY:160x120@200000, I420:160x120@200000, YUY2:64x48@200000");
+  ComPtr<IAMStreamConfig> config = Config();
+  ASSERT_TRUE(config);
+  int index = 0;
+  for (const StreamPicture& format : formats) {
+    AM_MEDIA_TYPE* type = nullptr;
+    BYTE caps[128];
+    ASSERT_EQ(config->GetStreamCaps(index, &type, caps), S_OK) << format.subtype;
+    media::UniqueMediaType owner(type);
+    ASSERT_EQ(config->SetFormat(owner.get()), S_OK) << format.subtype;
+    // The first format is chosen before the connection, the others while connected and stopped.
+    if (index == 0) {
+      ASSERT_EQ(graph.Connect(camera.get(), render.get()), S_OK);
+    }
+    const size_t before = sink.Count();
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run())) << format.subtype;
+    ASSERT_TRUE(sink.WaitFor(before + 2)) << format.subtype;
+    ASSERT_TRUE(SUCCEEDED(graph.control->Stop())) << format.subtype;
+    ExpectPatternOfEachSlot(sink.Frames(), format, before);
+    ++index;
+  }
 }
 
 // The "/other" suffix yields a format type that is neither VideoInfo nor VideoInfo2. The
@@ -426,6 +534,8 @@
   EXPECT_EQ(code, EC_DEVICE_LOST);
   graph.control->Stop();
   EXPECT_EQ(sink.Count(), 5u);
+  // The frames delivered before the loss are whole, the last one included.
+  ExpectPatternOfEachSlot(sink.Frames(), {"YUY2", 64, 48, kInterval, 99});
   EXPECT_TRUE(camera_->Recorded("camera device lost"));
 }
 
@@ -510,6 +620,8 @@
   EXPECT_EQ(frame.header.biWidth, 64);
   EXPECT_EQ(frame.bytes.size(), 64u * 2 * 48);
   EXPECT_FALSE(frame.timed);
+  // No start time names the slot, so the pictures themselves must be the camera's, in order.
+  ExpectPatternsInOrder(sink.Frames(), {"UYVY", 64, 48, kInterval, 99});
 }
 
 TEST_F(CameraGraph, ATunerAnswersUpstreamOfTheCameraAndIKsObjectFollowsTheConfiguration) {
@@ -573,6 +685,9 @@
   ASSERT_EQ(graph.Connect(camera.get(), decoder.get()), S_OK);
   ASSERT_EQ(graph.Connect(decoder.get(), render.get()), S_OK);
   test::FrameSink sink;
+  // A stall of ten intervals makes slots drop out, so a decoded picture must keep the start time
+  // of the frame it came from.
+  sink.StallAfter(2, 10 * kInterval / 10000);
   ASSERT_EQ(sink.Attach(render.get()), S_OK);
   ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
   ASSERT_TRUE(sink.WaitFor(4));
@@ -582,11 +697,10 @@
     EXPECT_EQ(f.header.biWidth, 320);
     EXPECT_EQ(f.header.biHeight, 240);
     ASSERT_EQ(f.bytes.size(), 320u * 240 * 2);
-    const std::vector<uint8_t> expected = test::PatternYuy2(320, 240, static_cast<uint64_t>(f.start / kInterval));
-    // The picture went through JPEG encoding and decoding, so 30 is accepted here, lower than the
-    // uncompressed cases.
-    EXPECT_GE(test::Psnr(f.bytes.data(), expected.data(), expected.size()), 30.0) << f.start;
-  }
+  }
+  // The picture went through JPEG encoding and decoding, so 30 is accepted here, lower than the
+  // uncompressed cases.
+  ExpectPatternOfEachSlot(sink.Frames(), {"YUY2", 320, 240, kInterval, 30});
   EXPECT_TRUE(decoder_->Recorded("decoder Control 4"));
   // The control interface is dropped before teardown, so the decoder object can go with the graph.
   control = nullptr;
